The glide test leaves parts of its promise unchecked. Its failure message says where the runner "came down", but that position is read seconds after the glide, so it can point to the wrong stretch of the course. Nothing checks that the flight leads forward, or that the runner lands on no earlier road than it had before. The claim that the first art level has no glider is only a comment, so a glider placed there would go untested. Please have the tests cover these points and report the real landing place, keeping the current checks as strict as they are.

For each glider, the test puts the runner kRunUp units before it and drags for 1.5 s. It then gives the flight another 3 s to end and asserts that moveType() is NORMAL. Only after that does it read down and road. In the second stretch it injects a drag only while the runner is gliding or in FLYMOVE, but the finger is never lifted. The runner's header speaks of a held stick that steers again after a lock, so the runner probably runs on for part of those 3 s. The position printed as "came down at" is therefore wherever the runner was when the wait ended, which need not be the landing.

An example with invented numbers shows the effect. A glider stands at z 100, so the runner starts at z 96. Suppose it lands at z 130, runs to z 148 before the wait ends, gets stuck there and is still at z 148 after kOnFoot seconds. The goes-on check fails, as it should, because 148 minus 148 is not above kGoesOn, which is 15. The present message says that the runner came down at z 148. With the landing recorded when it happens, the message names z 130 as the landing, z 148 as the place it set off from, and z 148 again as the place it ended. The reader then knows that the landing was sound and the trouble lies further along.

To get the real landing I look at the runner between frames. The first time gliding() is true, I keep its position as takeoff. The first time after that when gliding() is false and moveType() is NORMAL, I keep the position and road as the landing. Both conditions matter, because the existing drag condition treats gliding and FLYMOVE as separate signs of flight, and a descent may still be FLYMOVE after gliding() has gone false. The glide may also end within the first 1.5 s, so both stretches have to watch.

The frames helper calls its callback before each step, so a callback sees the state left by the previous step. A landing in the very last step of the wait would be missed while the following moveType() assertion already sees NORMAL. One more look after the wait closes that gap. I leave the moment at which glided is asserted as it is, so that assertion is exactly as strict as today.

It is tempting to measure the goes-on distance from the landing instead of from down. That would loosen the check, because the distance covered during the wait would count towards kGoesOn. A runner that lands at z 130, runs to z 148 and sticks would then pass with 18 units. So down and road stay as the base of that check, and the landing serves the message and the new expectations.

Two expectations follow from what the test already arranges. The thumb is held straight along the course during the flight, so landing.z has to be above takeoff.z. The road at the landing must also not be below the road the runner had before its run-up. I compare with takeoff rather than with the glider's own z because the previous round ends with a free run of kOnFoot seconds. That run could in principle leave the runner gliding when it is moved to the next glider, and forward movement from the first sighting is still the right demand then.

I do not demand that the road stays equal. The pickup's m_RoadId is documented as roads added when a glide takes off, so a higher number can be correct, and only a lower one is certainly wrong. I leave the height out as well, since I would be guessing at the exact y after a landing.

The parameter range starts at 1 because the first art level is said to have no glider, and only a comment says so. If somebody puts a glider on that level, every existing instance still passes and the new glider is never flown. A small separate test that plays art level 0 and expects an empty glider list makes that visible. Putting 0 into the range would instead need a branch in a test whose whole body is about flying.

Both tests must use the same idea of a glider, so the search through the level's items becomes a shared function. It keeps the default of GetComponentsInChildren, which considers active objects only, so the existing instances get the same list as now. The new test steps through the same 3 s as the existing one before it looks, so the level is in the same state in both. Its message says that the range has to grow, which is what whoever adds such a glider needs to know.

@@ -1,6 +1,7 @@
 // Every glider on the shipped levels lets the runner down on the road it took off from, and a
 // runner held straight on from there goes on along the course: no glide drops it into a
-// chasm, where nothing would ever take it out again.
+// chasm, where nothing would ever take it out again. The flight itself leads on along the
+// course and never back a road.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr float kGoesOn = 15;                                   // units along the course in that time, or a new road
 constexpr float kRunUp = 4;                                     // units before the glider where the runner is put
 
+// Where the active gliders of `level` are.
+std::vector<sd::Vector3> GlidersOf(const SceneLevelData& level) {
+  std::vector<ItemTriggle*> items;
+  level.gameObject().GetComponentsInChildren<ItemTriggle>(items);
+  std::vector<sd::Vector3> gliders;
+  for (ItemTriggle* i : items)
+    if (i->m_ItemType == ItemTriggle::ItemType::GLIDER) gliders.push_back(i->transform().position());
+  return gliders;
+}
+
 class GliderLanding : public ::testing::TestWithParam<int> {};
 
 TEST_P(GliderLanding, ComesDownWhereTheRunnerGoesOn) {
@@ -38,11 +49,7 @@
   frames(3, [](int) {});  // the run-in and the start clip
   GameTackManager* m = GameTackManager::Instance();
   ASSERT_TRUE(m && m->m_kLevelData);
-  std::vector<ItemTriggle*> items;
-  m->m_kLevelData->gameObject().GetComponentsInChildren<ItemTriggle>(items);
-  std::vector<sd::Vector3> gliders;
-  for (ItemTriggle* i : items)
-    if (i->m_ItemType == ItemTriggle::ItemType::GLIDER) gliders.push_back(i->transform().position());
+  const std::vector<sd::Vector3> gliders = GlidersOf(*m->m_kLevelData);
   ASSERT_FALSE(gliders.empty()) << "art level " << GetParam() + 1 << " has a glider";
 
   // The finger goes down, and then holds the runner straight along the course.
@@ -56,27 +63,58 @@
   for (const sd::Vector3& g : gliders) {
     SCOPED_TRACE(testing::Message() << "the glider at z " << g.z);
     runner->transform().SetPosition({g.x, 0, g.z - kRunUp});
-    bool glided = false;
+    const int roadBefore = runner->roadId();
+    bool glided = false, landed = false;
+    sd::Vector3 takeoff, landing;
+    int landingRoad = 0;
+    // Called between frames: notes where the runner is first seen gliding, then first on foot again.
+    auto watch = [&] {
+      if (!glided && runner->gliding()) {
+        glided = true;
+        takeoff = runner->transform().position();
+      }
+      if (!glided || landed || runner->gliding() || runner->moveType() != MoveType::NORMAL) return;
+      landed = true;
+      landing = runner->transform().position();
+      landingRoad = runner->roadId();
+    };
     frames(1.5f, [&](int i) {
       drag(i);
-      glided = glided || runner->gliding();
+      watch();
     });
     ASSERT_TRUE(glided) << "the runner took the glider";
     frames(3, [&](int i) {
+      watch();
       if (runner->gliding() || runner->moveType() == MoveType::FLYMOVE) drag(i);
     });
+    watch();  // the last frame's outcome
     ASSERT_EQ(runner->moveType(), MoveType::NORMAL) << "the glide is over";
+    ASSERT_TRUE(landed) << "the runner was seen on foot after the glide";
+    EXPECT_GT(landing.z, takeoff.z) << "the glide led along the course";
+    EXPECT_GE(landingRoad, roadBefore) << "the glide did not lead back a road";
     const sd::Vector3 down = runner->transform().position();
     const int road = runner->roadId();
     frames(kOnFoot, drag);
     const sd::Vector3 later = runner->transform().position();
     EXPECT_TRUE(later.z - down.z > kGoesOn || runner->roadId() > road)
-        << "came down at (" << down.x << ", " << down.z << ") on road " << road << " and was at (" << later.x << ", "
-        << later.z << ") on road " << runner->roadId() << " " << kOnFoot << " s later";
+        << "came down at (" << landing.x << ", " << landing.z << ") on road " << landingRoad << ", set off from ("
+        << down.x << ", " << down.z << ") on road " << road << " and was at (" << later.x << ", " << later.z
+        << ") on road " << runner->roadId() << " " << kOnFoot << " s later";
   }
 }
 
-// The first art level has no glider.
+// The first art level has no glider, which is why the instances below leave it out.
+TEST(FirstArtLevelCourse, HasNoGlider) {
+  test::PlaySceneRun run([](sd::EngineOptions& o) { o.fixedDt = kDt; });
+  run.engine().AddSystem(std::make_unique<FirstArtLevel>(0));
+  ASSERT_EQ(run.engine().LoadSceneNow("PlayScene").error, "");
+  for (int i = 0, n = int(3 / kDt + 0.5f); i < n; ++i) run.engine().Step(kDt);  // the run-in and the start clip
+  GameTackManager* m = GameTackManager::Instance();
+  ASSERT_TRUE(m && m->m_kLevelData);
+  EXPECT_TRUE(GlidersOf(*m->m_kLevelData).empty())
+      << "art level 1 has a glider now: let the ArtLevels instances start from 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(ArtLevels, GliderLanding, ::testing::Range(1, 5),
                          [](const auto& info) { return "ArtLevel" + std::to_string(info.param + 1); });
 
